Radiance maps can store CIE XYZ values instead of RGB, marked by FORMAT=32-bit_rle_xyze in the header. Today these load with X, Y and Z taken as red, green and blue, so the lighting is tinted wrongly. They should load as proper linear RGB, with RGB maps unaffected.

Once the header has been read, parse_radiance_hdr looks only at the resolution line: the tokens come from resolution, and nothing there asks what the pixels mean. At the end it returns image with the values exactly as decode_rgbe_pixels produced them. Radiance uses the same four-byte coding for RGB and for CIE XYZ, and only the FORMAT line tells them apart. An XYZ map therefore parses without any complaint but has the wrong colours. The studio cube and the path preview both get their maps through load_environment_image, so both are lit wrongly.

At that point at is the offset just past the resolution line, so the first at bytes are the whole header, and I can search them for the XYZ format. I include the preceding newline in the search, so a comment line that merely mentions the format does not count. A FORMAT entry on the very first line is not recognised either, but that line normally holds the Radiance signature. Refusing XYZ maps would be simpler, but they hold everything needed for a correct picture. I also keep the conversion out of decode_rgbe_pixels, because the tests call it directly with plain RGBE bytes and it has no knowledge of the header.

The conversion needs a choice of white point. I use Rec. 709 primaries with an equal-energy white, which is probably also the convention of the Radiance tools that write such files. The coefficients of each output channel then sum to 1, so a pixel of (1, 1, 1) stays (1, 1, 1) up to rounding. A pixel of (1, 0.5, 0) is returned unchanged today. Under the new rule red becomes about 2.05, while green and blue come out at about -0.03 and -0.05 and are raised to 0. I clamp because negative light makes no sense in the averages built from these maps.

A test should parse the same pixel bytes under both FORMAT values. The RGB result must equal today's values, and the XYZ result should match the figures above within a small tolerance. A third case can put the XYZ format text inside a comment line and expect no conversion. The comment above the function says that header lines are skipped, which stops being accurate, so its wording has to change too.

@@ -144,7 +144,7 @@
 
 }  // namespace
 
-// Skips header lines up to the resolution line, then decodes row by row, run-length coded or raw,
+// Reads the header up to the resolution line, then decodes row by row, run-length coded or raw,
 // into linear colours. Malformed or truncated input gives nullopt, never a partial image; bytes
 // after the last row are ignored.
 std::optional<EnvironmentImage> parse_radiance_hdr(std::span<const std::uint8_t> bytes) {
@@ -166,6 +166,10 @@
       break;
     }
   }
+  // RGB and CIE XYZ pixels share one coding, and only the FORMAT line tells them apart. Searching
+  // from the newline on keeps a mention inside a comment line from counting.
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), at);
+  const bool xyz = header.find("\nFORMAT=32-bit_rle_xyze") != std::string_view::npos;
   const std::vector<std::string_view> tokens = split_whitespace(resolution);
   // Only rows from top to bottom with columns from left to right are accepted, as in "-Y 512 +X
   // 1024"; the other axis orders are refused.
@@ -233,6 +237,17 @@
     }
     decode_rgbe_pixels(scanline, image.pixels);
   }
+  if (xyz) {
+    // Rec. 709 primaries with an equal-energy white: the factors of each channel sum to 1, so
+    // equal X, Y and Z stay the same grey. Colours outside the gamut would turn negative and are
+    // cut to zero.
+    for (Vector3& c : image.pixels) {
+      const float red = 2.6897f * c.x - 1.2759f * c.y - 0.4138f * c.z;
+      const float green = -1.0221f * c.x + 1.9783f * c.y + 0.0438f * c.z;
+      const float blue = 0.0612f * c.x - 0.2245f * c.y + 1.1633f * c.z;
+      c = {std::max(red, 0.0f), std::max(green, 0.0f), std::max(blue, 0.0f)};
+    }
+  }
   return image;
 }
 
